The text label tests check writing against a shared table of cases, but reading is covered far more thinly. Some read checks pass even if a switch is never taken from the stored label, because the page shown before already has the expected value. Nothing confirms that a written label reads back as the same form. Make the read tests tell stored values from kept ones, cover colours, opacities and widths at the edge of what can be read, and check that each write case survives a trip through document text. The label code itself must stay as it is.

The loading helper `Loaded` builds a small document, reads label "1" and lays the record over `Shown()`, the page that stood there before. The page is hard-wired in the return statement, so every read check starts from the same previous label. That page has distinctive numbers, such as a width of 310 against the default 240, so a kept number is easy to recognise.

Switches are different, because a boolean has only two values and one fixed page always agrees with one of them. `Shown()` has a fixed width, the background on and centring on. Whenever a stored label asks for exactly that state, the result is the same whether the switch is read from the record or simply left alone.

The first stored label shows this. It has a width of "150" and a `centeredtext` child with enable "yes", and the test expects `AutoWidth` false and `Centered` true. Both already hold on the page. If `TextLabelFormOf` copied 150 into the width but forgot to turn the automatic width off, the check with the message "150 is a fixed width, whatever was shown" would still pass. That message promises more than the check can prove.

The second label has the same weakness for the background. It stores enable "yes", and `BgEnabled` is already true on the page. A reader that could turn the background off but never on would satisfy both this label and the first one, which stores "no".

The remedy is to load the same markup over a second page with the opposite switches. A default-constructed `TTextLabelForm` is that page: automatic width on, background and centring off, white, opacity 100 and width 240. It also represents a real situation, since it holds the values an editor has when it has just opened. I therefore need no second invented page.

To allow this, `Loaded` takes the page as a parameter that defaults to `Shown()`. I put it before the attributes, because several loads want another page and only the foreign label wants other attributes. That label now has to name `Shown()` explicitly before its attribute text, which is a small price for not repeating the position and category at each load over the default page. A separate loading function would duplicate the document handling for no benefit.

For the first label, the expected result over the default page is exactly the form already checked field by field, because the label stores every value that the form holds. Comparing the two whole forms covers all the fields at once. With "150" stored, a reader that leaves the switch alone gives false over `Shown()` and true over the default page, so the comparison fails where the present check passes.

For the second label the two results should differ in one field. A stored "0" means automatic width and leaves the width number alone, so the form keeps 310 over `Shown()` and 240 over the default page. I copy the first form, set its width to 240 and compare. This pins down both that the background is switched on and that the kept number really comes from the page rather than from a constant.

The label with nothing but a name has a comment saying that the page keeps its background, yet only the switch and the opacity are checked, not the colour. I add the colour, which must stay 0x123456. I also add centring, which behaves the other way: a missing child means off, even though the page has it on. Having both there makes the split between kept and reset values explicit.

Unreadable values are covered by a single foreign label, with the colour "red" and the width "abc". These are far from anything valid, so a careless parser could still pass. The documented rule is six hexadecimal digits for a colour and whole numbers for opacity and width, and a small table can test closer to that line. "F80" and "FF800G" must leave 0x123456, while lower case "ff8000" must give 0xFF8000. "40.5" and "150.5" must leave 33 and 310, not be truncated to 40 and 150. Empty values must behave like missing ones.

The same table holds the ends of the ranges. An opacity of 0 and a width of 1 are legitimate stored values, and a reader that treats zero as "no value" would wrongly keep 33. At the top, 100 and 9999 must come through unchanged. I take these expectations from the range constants declared beside the form, so the table follows them. I leave the clamping of 250 where it is already tested.

The last gap lies between the two directions. Writing is compared with expected texts and reading starts from handwritten markup, so nothing shows that the two agree. I let each case of the shared write table go through `TextLabelRecord`, `OverlayAdd`, the document's text, a second parse and `OverlayLoad`, and then compare the form with the original over both pages. Serialising and parsing again matters, because reading from the tree just built would skip the text form of the label's HTML.

The comparison needs one allowance. With automatic width the field holds 150 but "0" is stored, so 150 cannot come back, and the expected width is the page's own: 310 or 240. For the fixed cases the width must return as 150 or 1 on either page. The failure message gives the case's description and the width of the page, which identifies the combination.

The form that the write test fills in is needed again for this trip, so I move it into a helper, `WrittenForm`, instead of keeping two copies that could drift apart. The write test still compares the same record with the same expected texts. The opening comment has to mention the new trip, and the comment on `Shown()` should say why its switches are the reverse of the defaults, so that nobody later changes one of them without noticing what depends on it.

@@ -2,8 +2,8 @@
  * Checks how a text label's form is written to its stored record and read back from document XML.
  * Writing runs through a shared table of cases, while reading goes through a real document parse
  * laid over a page that already shows another label. That page matters because some absent or
- * unreadable values fall back to it and others are reset. Clearing, the position check and the
- * edit key are covered last.
+ * unreadable values fall back to it and others are reset. The shared table also checks that a
+ * written label reads back. Clearing, the position check and the edit key are covered last.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 namespace {
 
 // The page shown before a load. Its values differ from a cleared default form's (width 310 against
-// 240, opacity 33 against 100), so a kept value can't be mistaken for a default.
+// 240, opacity 33 against 100), so a kept value can't be mistaken for a default. Its three switches
+// are the reverse of a default form's: loading over both pages tells a stored switch from a kept one.
 TTextLabelForm Shown() {
   TTextLabelForm form;
   form.Name = "Before";
@@ -32,22 +33,28 @@
   return form;
 }
 
+// The label of a write case. Only width, background and centring vary per case; the other fields
+// are fixed.
+TTextLabelForm WrittenForm(const textlabel_cases::TWriteCase& c) {
+  TTextLabelForm form;
+  form.Name = "TxtLabel1";
+  form.Category = 20;
+  form.Text = "<b>Ocean</b>";
+  form.BgColor = 0xFF8000;
+  form.BgOpacity = 70;
+  form.AutoWidth = c.autoWidth;
+  form.Width = c.width;
+  form.BgEnabled = c.bg;
+  form.Centered = c.centred;
+  form.X = "120.50";
+  form.Y = "80.00";
+  return form;
+}
+
 TEST(TextLabelForm, WrittenValues) {
-  // Only width, background and centring vary per case; c.what names the failing case in the
-  // output. The other fields are fixed and must come out the same each time.
+  // c.what names the failing case in the output. The fixed fields must come out the same each time.
   for (const auto& c : textlabel_cases::kWriteCases) {
-    TTextLabelForm form;
-    form.Name = "TxtLabel1";
-    form.Category = 20;
-    form.Text = "<b>Ocean</b>";
-    form.BgColor = 0xFF8000;
-    form.BgOpacity = 70;
-    form.AutoWidth = c.autoWidth;
-    form.Width = c.width;
-    form.BgEnabled = c.bg;
-    form.Centered = c.centred;
-    form.X = "120.50";
-    form.Y = "80.00";
+    const TTextLabelForm form = WrittenForm(c);
     const TOverlayTextLabel rec = TextLabelRecord(form);
     EXPECT_EQ(rec.Width, c.widthText) << c.what;
     EXPECT_EQ(rec.BgEnable, c.enable) << c.what;
@@ -64,8 +71,9 @@
 }
 
 // The element as the document holds it, read back through the document
-// reader, over a page that showed another label before.
-TTextLabelForm Loaded(const QByteArray& children, const char* attrs = " x=\"5.00\" y=\"6.00\" categoryid=\"3\"") {
+// reader, over the page `shown` (by default one that showed another label before).
+TTextLabelForm Loaded(const QByteArray& children, const TTextLabelForm& shown = Shown(),
+                      const char* attrs = " x=\"5.00\" y=\"6.00\" categoryid=\"3\"") {
   // Failures here are EXPECT rather than ASSERT because gtest's fatal assertions need a function
   // returning void. The id in the markup must match the one given to OverlayLoad.
   TXmlDocument doc;
@@ -73,15 +81,16 @@
                            "</ctxtlabel></zariroviz>"));
   TOverlayTextLabel rec;
   EXPECT_TRUE(OverlayLoad(doc, "1", rec));
-  return TextLabelFormOf(rec, Shown());
+  return TextLabelFormOf(rec, shown);
 }
 
 TEST(TextLabelForm, StoredValuesAndWhatTheyLack) {
   const QByteArray name = "<data id=\"name\"><![CDATA[Sea]]></data><data id=\"labeltxt\"><![CDATA[Deep]]></data>";
   {
-    const TTextLabelForm f = Loaded(name + "<data id=\"txtlabelbgcolor\" value=\"00FF00\" bgalpha=\"40\" enable=\"no\"/>"
-                                           "<data id=\"txtlabelwidth\" value=\"150\"/>"
-                                           "<data id=\"centeredtext\" enable=\"yes\"/>");
+    const QByteArray whole = name + "<data id=\"txtlabelbgcolor\" value=\"00FF00\" bgalpha=\"40\" enable=\"no\"/>"
+                                    "<data id=\"txtlabelwidth\" value=\"150\"/>"
+                                    "<data id=\"centeredtext\" enable=\"yes\"/>";
+    const TTextLabelForm f = Loaded(whole);
     EXPECT_EQ(f.Name, "Sea");
     EXPECT_EQ(f.Text, "Deep");
     EXPECT_EQ(f.Category, 3);
@@ -93,12 +102,16 @@
     EXPECT_FALSE(f.AutoWidth) << "150 is a fixed width, whatever was shown";
     EXPECT_EQ(f.Width, 150);
     EXPECT_TRUE(f.Centered);
+    // Shown() already has a fixed width and centring on. A default page has neither, so the same
+    // form over it proves that both come from the stored label.
+    EXPECT_EQ(Loaded(whole, TTextLabelForm()), f);
   }
   {
     // "0" is the automatic width and leaves the field as it was; no
     // centring child reads as off and is written back as "no".
-    const TTextLabelForm f = Loaded(name + "<data id=\"txtlabelbgcolor\" value=\"00FF00\" bgalpha=\"40\" enable=\"yes\"/>"
-                                           "<data id=\"txtlabelwidth\" value=\"0\"/>");
+    const QByteArray automatic = name + "<data id=\"txtlabelbgcolor\" value=\"00FF00\" bgalpha=\"40\" enable=\"yes\"/>"
+                                        "<data id=\"txtlabelwidth\" value=\"0\"/>";
+    const TTextLabelForm f = Loaded(automatic);
     EXPECT_TRUE(f.AutoWidth);
     // The stored 0 isn't copied into the width: 310 comes from Shown(), so the field still has a
     // usable number if automatic width is turned off.
@@ -106,13 +119,17 @@
     EXPECT_TRUE(f.BgEnabled);
     EXPECT_FALSE(f.Centered);
     EXPECT_EQ(TextLabelRecord(f).CenteredText, "no");
+    // Over a default page, which has the background off, only the kept width differs.
+    TTextLabelForm expected = f;
+    expected.Width = 240;
+    EXPECT_EQ(Loaded(automatic, TTextLabelForm()), expected);
   }
   {
     // A foreign label: unreadable values keep the page's, numbers out of
     // range come into it; no category is category 0.
     const TTextLabelForm f = Loaded(name + "<data id=\"txtlabelbgcolor\" value=\"red\" bgalpha=\"250\" enable=\"yes\"/>"
                                            "<data id=\"txtlabelwidth\" value=\"abc\"/>",
-                                    " x=\"5.00\" y=\"6.00\"");
+                                    Shown(), " x=\"5.00\" y=\"6.00\"");
     // "red" isn't read as a colour, so 0x123456 stays, while 250 is a number and is clamped to
     // 100.
     EXPECT_EQ(f.BgColor, 0x123456u);
@@ -128,10 +145,65 @@
     // A missing text reads as empty instead of keeping the page's "old", unlike the background,
     // opacity and width below.
     EXPECT_EQ(f.Text, "");
+    // Centring is reset as well: the page has it on, and no child means off.
+    EXPECT_FALSE(f.Centered);
     EXPECT_TRUE(f.BgEnabled);
+    EXPECT_EQ(f.BgColor, 0x123456u);
     EXPECT_EQ(f.BgOpacity, 33);
     EXPECT_FALSE(f.AutoWidth);
     EXPECT_EQ(f.Width, 310);
+  }
+}
+
+// Values close to the line between readable and unreadable. What can't be read keeps the page's
+// 0x123456, 33 or 310.
+TEST(TextLabelForm, ReadableAndUnreadableValues) {
+  struct TReadCase {
+    const char* what;
+    const char* color;
+    const char* alpha;
+    const char* width;
+    quint32 wantColor;
+    int wantAlpha;
+    int wantWidth;
+  };
+  const TReadCase cases[] = {
+      {"lower case digits are a colour", "ff8000", "40", "150", 0xFF8000, 40, 150},
+      {"lowest values", "000000", "0", "1", 0x000000, kLabelOpacityMin, kLabelWidthMin},
+      {"highest values", "FFFFFF", "100", "9999", 0xFFFFFF, kLabelOpacityMax, kLabelWidthMax},
+      {"three digits are no colour", "F80", "40", "150", 0x123456, 40, 150},
+      {"a letter past F is no colour", "FF800G", "40", "150", 0x123456, 40, 150},
+      {"fractions are no whole numbers", "00FF00", "40.5", "150.5", 0x00FF00, 33, 310},
+      {"empty values", "", "", "", 0x123456, 33, 310},
+  };
+  for (const TReadCase& c : cases) {
+    const TTextLabelForm f = Loaded(QByteArray("<data id=\"txtlabelbgcolor\" value=\"") + c.color +
+                                    "\" bgalpha=\"" + c.alpha + "\" enable=\"yes\"/>" +
+                                    "<data id=\"txtlabelwidth\" value=\"" + c.width + "\"/>");
+    EXPECT_EQ(f.BgColor, c.wantColor) << c.what;
+    EXPECT_EQ(f.BgOpacity, c.wantAlpha) << c.what;
+    EXPECT_EQ(f.Width, c.wantWidth) << c.what;
+  }
+}
+
+// A written label, stored as document text and parsed again, gives the same form over either page.
+// Only the number behind an automatic width is lost: "0" is stored, so the page's width stays.
+TEST(TextLabelForm, WrittenLabelReadsBack) {
+  for (const auto& c : textlabel_cases::kWriteCases) {
+    const TTextLabelForm form = WrittenForm(c);
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.LoadText(QByteArray("<zariroviz></zariroviz>"))) << c.what;
+    TOverlayTextLabel rec = TextLabelRecord(form);
+    ASSERT_TRUE(OverlayAdd(doc, rec)) << c.what;
+    TXmlDocument stored;
+    ASSERT_TRUE(stored.LoadText(doc.ToText())) << c.what;
+    TOverlayTextLabel back;
+    ASSERT_TRUE(OverlayLoad(stored, rec.Id, back)) << c.what;
+    for (const TTextLabelForm& shown : {Shown(), TTextLabelForm()}) {
+      TTextLabelForm expected = form;
+      if (c.autoWidth) expected.Width = shown.Width;
+      EXPECT_EQ(TextLabelFormOf(back, shown), expected) << c.what << ", page width " << shown.Width;
+    }
   }
 }
 
